The traffic page tests check the charts only by the number of strokes in the whole frame. That number is the same for all adapters, for a live adapter and for one that has left the live sample, so charts that ignored the selection, or strokes landing in the wrong chart, would go unnoticed. The tests should tell the Mbps chart from the packet chart and show that each follows the selected adapter's own points, including an adapter that appeared after the history began. They should also cover the Mbps chart when no packet chart is shown, and every rate in an adapter's points.

The weak point is seriesSegments. It counts every line of width 3 in the frame and returns one number, and its own comment admits that a caller can't tell which chart drew them. SelectionNarrowsCardsChartsAndBottomLine is the test that relies on it, and its name promises that the selection narrows the charts.

The expected numbers show that this promise isn't kept. The empty selection, Wi-Fi and vEthernet (WSL) all expect 2 * 74, which is 148. The fixture's history has 75 points, and each of these selections has an entry in every point, so the count comes out the same whichever series is drawn. If the page passed the totals to both charts for Wi-Fi, the cards and the bottom line would still be right, the count would still be 148, and the test would pass.

Only the Bluetooth case says anything about the selection in the charts today, because it expects 0 strokes and two waiting texts. That proves a name without history points is noticed. It doesn't prove that a name with history points gets its own points. The sum also hides a second mistake: 148 strokes in one chart and none in the other would count as correct.

So I need two things from the strokes: which chart they belong to, and something about their shape. For the first, the packet chart test already pins the packet panel at 238, 534 with a size of 964 by 216 in a 1230 by 805 frame. The Mbps chart is above it. A stroke that starts above 534 therefore belongs to the Mbps chart, and any other stroke belongs to the packet chart.

I considered telling the charts apart by paint order, taking the first half of the strokes as the Mbps chart. That assumes the two halves are equal, which is part of what I want to check. Colour doesn't help either, since the palette has one role for the download series and probably both charts use it for their wide stroke. Position is what a user sees, and the tests already fix it.

The helper takes the top of the packet panel as a parameter, because the panel moves with the window height: it is at 444 in a 624 high frame and at 534 in an 805 high one. For a frame without a packet chart I pass the frame height, so all strokes inside the frame go to the Mbps side. The 805 panel is now needed in several tests, so it becomes a constant, kPacketPanel, and the table of the packet chart test uses it too.

For the shape, the fixture offers a good probe. vEthernet (WSL) has the same rates in every history point: 0.31 down, 0.12 up and no packets. Its strokes must therefore be level, with equal start and end y. The totals contain sine waves from Ethernet and Wi-Fi, so some of their strokes must slope. Under the present check both selections give 148 and look alike. Under the new one, both give 74 per chart, but the totals are sloped and vEthernet (WSL) is not.

This needs one more column in the case table, for whether any stroke slopes. Bluetooth gets false there, which is correct because an empty list has no sloped stroke, and the count of 0 already covers that case. I phrase the check as "any sloped" and not "all level", so that an empty chart can't satisfy a positive expectation by accident.

The level strokes cover an adapter that is gone from the live sample. A live adapter might take another path through the page, so I want a direct check there as well. Painting one frame for the totals and one for Ethernet or Wi-Fi, and requiring different stroke rectangles in both charts, does that. I don't fix pixel positions: the scale rule belongs to the chart code, and I would only be guessing at its rounding.

The next gap is an adapter that isn't in all points, such as one plugged in while the program is running. The declaration of adapterPoints says that points without an entry are left out. If I erase Wi-Fi from the 30 oldest of the 75 points, 45 remain, which gives 44 strokes in each chart. The totals and Ethernet must stay at 74. I remove the oldest points and not some from the middle, because how a chart should treat a hole in time is a separate question that these tests don't need to settle.

PacketChartNeedsCountersAndHeight stops early for frames without a packet chart, after checking only that the title is missing. The Mbps chart could vanish in the same frame without any failure. Checking the strokes before that early exit closes this gap: 74 in the Mbps chart in all four cases, and 74 or 0 in the packet chart depending on whether it is expected. For the 623 high frame, that means 74 and 0.

The charts also depend on adapterPoints carrying more than one figure. The existing test for it sets and compares down alone, so losing up, rx or tx would pass. Comparing down, up, rx, tx and hasPackets with the entries in the fixture's history, for each adapter of the live sample, covers the rest. I leave the time of the points out, since the header doesn't say whether a per-adapter entry holds its own.

Two assumptions about the chart drawing remain. One is that the strokes stay inside their panel, and the other is that there is one wide stroke between neighbouring points. The second follows from 148 strokes for two charts of 75 points, if the two charts share them equally. The first is probably true, as a series leaving its panel would be a visible fault, and the split by the panel's top would then rightly fail.

No existing check gets weaker. The sum of 148 becomes 74 and 74, which implies the old number and says more. The waiting texts, the highlighted row, the bottom line and the "adapter:" target are checked as before. The old counter has no other purpose once both numbers come from the split, so it goes, and its comment about not telling the charts apart goes with it.

@@ -10,12 +10,30 @@
 namespace vuko {
 namespace {
 
-// Counts the 3-wide strokes of every chart in the frame together, so a caller can't tell from the
-// number which chart drew them.
-size_t seriesSegments(const Frame& f) {
-    const auto lines = f.p.of(drawKind::line);
-    return size_t(std::count_if(lines.begin(), lines.end(),
-                                [](const drawCall& c) { return c.width == 3; }));
+// The packet chart's panel in a frame 1230 wide and 805 high.
+constexpr rect kPacketPanel{238, 534, 964, 216};
+
+// The 3-wide strokes of the traffic page, split by the chart that drew them. Each one is start x,
+// start y, end x, end y. A chart draws one between two neighbouring points, so n points give
+// n - 1 strokes.
+struct SeriesStrokes {
+    std::vector<rect> rates;    // Mbps chart
+    std::vector<rect> packets;  // packet chart
+};
+
+// The packet chart lies below the Mbps chart, so the top edge of its panel tells the two apart.
+// For a frame without a packet chart, pass the frame's height: every stroke then goes to rates.
+SeriesStrokes seriesStrokes(const Frame& f, int32_t packetTop) {
+    SeriesStrokes out;
+    for (const drawCall& c : f.p.of(drawKind::line))
+        if (c.width == 3) (c.y < packetTop ? out.rates : out.packets).push_back(rectOf(c));
+    return out;
+}
+
+// False for a series that keeps one value throughout, and for no strokes at all.
+bool anySloped(const std::vector<rect>& strokes) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [](const rect& s) { return s[1] != s[3]; });
 }
 
 // Colour and corner must both match: a round with only one of them doesn't count as the marked
@@ -34,21 +52,22 @@
     struct Case {
         std::string selected;
         std::string down, up, bottom;
-        size_t segments;  // Mbps and packet chart together
+        size_t segments;  // in each of the two charts
+        bool sloped;      // whether the series of each chart goes up or down anywhere
         bool highlighted;
     };
     const Case cases[] = {
         {"", "50.79 Mbps", "5.64 Mbps",
-         "Tüm adaptörler  ·  Alınan: 4401  |  Gönderilen: 1589 paket/sn", 2 * 74, false},
+         "Tüm adaptörler  ·  Alınan: 4401  |  Gönderilen: 1589 paket/sn", 74, true, false},
         {"Wi-Fi", "12.06 Mbps", "1.35 Mbps", "Wi-Fi  ·  Alınan: 980  |  Gönderilen: 402 paket/sn",
-         2 * 74, true},
+         74, true, true},
         // Gone from the live sample but present in the history: totals in
         // the cards, its own points in the charts.
         {"vEthernet (WSL)", "50.48 Mbps", "5.52 Mbps",
-         "vEthernet (WSL)  ·  Alınan: 4401  |  Gönderilen: 1589 paket/sn", 2 * 74, false},
+         "vEthernet (WSL)  ·  Alınan: 4401  |  Gönderilen: 1589 paket/sn", 74, false, false},
         // In no history point: both charts wait.
         {"Bluetooth", "50.79 Mbps", "5.64 Mbps",
-         "Bluetooth  ·  Alınan: 4401  |  Gönderilen: 1589 paket/sn", 0, false},
+         "Bluetooth  ·  Alınan: 4401  |  Gönderilen: 1589 paket/sn", 0, false, false},
     };
     for (const Case& c : cases) {
         Frame f(1);
@@ -64,7 +83,13 @@
         // W − 425 wide: it ends 10 px before "Tüm adaptörler" (W − 177).
         EXPECT_EQ(rectOf(bottom), (rect{238, 765, 805, 25}));
         EXPECT_TRUE(bottom.whole);
-        EXPECT_EQ(seriesSegments(f), c.segments) << c.selected;
+        const SeriesStrokes strokes = seriesStrokes(f, kPacketPanel[1]);
+        EXPECT_EQ(strokes.rates.size(), c.segments) << c.selected;
+        EXPECT_EQ(strokes.packets.size(), c.segments) << c.selected;
+        // vEthernet (WSL) has the same rates in every history point, while the totals vary. Level
+        // strokes therefore show that its own points are drawn and not the totals.
+        EXPECT_EQ(anySloped(strokes.rates), c.sloped) << c.selected;
+        EXPECT_EQ(anySloped(strokes.packets), c.sloped) << c.selected;
         // One waiting text per chart, hence two when no segment is drawn.
         EXPECT_EQ(f.p.texts("Canlı ağ ölçümleri toplanıyor…").size(), c.segments ? 0u : 2u);
         EXPECT_EQ(anyHighlightedRow(f), c.highlighted) << c.selected;
@@ -87,7 +112,7 @@
     const Case cases[] = {
         {623, true, std::nullopt},
         {624, true, rect{238, 444, 964, 126}},
-        {805, true, rect{238, 534, 964, 216}},
+        {805, true, kPacketPanel},
         {805, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +123,10 @@
         f.paint(1230, c.H);
         const auto packetTitle = f.p.texts("Paket hareketleri (paket/sn)");
         EXPECT_EQ(packetTitle.size(), c.chart ? 1u : 0u) << c.H;
+        // The Mbps chart draws its whole series whether or not the packet chart is there.
+        const SeriesStrokes strokes = seriesStrokes(f, c.chart ? (*c.chart)[1] : c.H);
+        EXPECT_EQ(strokes.rates.size(), 74u) << c.H;
+        EXPECT_EQ(strokes.packets.size(), c.chart ? 74u : 0u) << c.H;
         if (!c.chart) continue;
         // Index 2 depends on paint order: the packet chart's panel is the third in this list.
         EXPECT_EQ(rectOf(f.rounds(18).at(2)), *c.chart);
@@ -105,6 +134,43 @@
         // back() on an empty vector is undefined, so the test stops here if no scale was painted.
         ASSERT_FALSE(scales.empty());
         EXPECT_TRUE(scales.back().text.ends_with(" paket/sn"));
+    }
+}
+
+// Both adapters are in every history point, so the number of strokes equals that of the totals and
+// only their positions can show whose points were drawn.
+TEST(TrafficPage, ALiveAdaptersChartsDifferFromThoseOfTheTotals) {
+    Frame total(1);
+    total.paint(1230, 805);
+    const SeriesStrokes all = seriesStrokes(total, kPacketPanel[1]);
+    for (const std::string& name : {std::string("Ethernet"), std::string("Wi-Fi")}) {
+        Frame f(1);
+        f.ui.selectedAdapter = name;
+        f.paint(1230, 805);
+        const SeriesStrokes own = seriesStrokes(f, kPacketPanel[1]);
+        EXPECT_EQ(own.rates.size(), all.rates.size()) << name;
+        EXPECT_EQ(own.packets.size(), all.packets.size()) << name;
+        EXPECT_NE(own.rates, all.rates) << name;
+        EXPECT_NE(own.packets, all.packets) << name;
+    }
+}
+
+TEST(TrafficPage, AnAdapterThatCameLateDrawsOnlyThePointsItHas) {
+    struct Case {
+        std::string selected;
+        size_t segments;  // in each of the two charts
+    };
+    const Case cases[] = {{"", 74}, {"Ethernet", 74}, {"Wi-Fi", 44}};
+    for (const Case& c : cases) {
+        Frame f(1);
+        f.ui.selectedAdapter = c.selected;
+        // Wi-Fi is missing from the 30 oldest of the 75 points, which leaves it 45.
+        for (size_t i = 0; i < 30; ++i) f.ui.trafficHistory[i].perAdapter.erase("Wi-Fi");
+        f.paint(1230, 805);
+        const SeriesStrokes strokes = seriesStrokes(f, kPacketPanel[1]);
+        EXPECT_EQ(strokes.rates.size(), c.segments) << c.selected;
+        EXPECT_EQ(strokes.packets.size(), c.segments) << c.selected;
+        EXPECT_FALSE(f.p.hasText("Canlı ağ ölçümleri toplanıyor…")) << c.selected;
     }
 }
 
@@ -156,6 +222,24 @@
     EXPECT_TRUE(plain.p.hasText("Turkuaz: indirme  ·  Turuncu: yükleme  ·  Ölçüm aralığı 4 saniye"));
 }
 
+// The Mbps chart needs down and up, the packet chart rx and tx.
+TEST(AdapterPoints, CarriesEveryRateOfTheAdapter) {
+    const std::vector<trafficPoint> history = fixture::trafficHistory(75);
+    const Live live = fixture::liveSample();
+    for (const Adapter& a : live.Adapters) {
+        const auto own = adapterPoints(history, a.Name);
+        ASSERT_EQ(own.size(), history.size()) << a.Name;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const trafficPoint& entry = history[i].perAdapter.at(a.Name);
+            EXPECT_EQ(own[i].down, entry.down) << a.Name << ' ' << i;
+            EXPECT_EQ(own[i].up, entry.up) << a.Name << ' ' << i;
+            EXPECT_EQ(own[i].rx, entry.rx) << a.Name << ' ' << i;
+            EXPECT_EQ(own[i].tx, entry.tx) << a.Name << ' ' << i;
+            EXPECT_EQ(own[i].hasPackets, entry.hasPackets) << a.Name << ' ' << i;
+        }
+    }
+}
+
 TEST(AdapterPoints, KeepsOrderAndSkipsPointsWithoutTheAdapter) {
     std::vector<trafficPoint> history(4);
     for (size_t i = 0; i < history.size(); ++i) {
